The recording screen used by the start tests can say whether it is still shown, but no test lets it go away while a start is running. A student can leave during the password dialog, the pretest sheet or the network wait, and a late answer must then open nothing. We want the recorder to be able to lose its screen at a chosen one of these three moments. Tests should confirm that neither the terms screen nor the web test opens afterwards, and that the same start does open when the student stays.

TestLaunchSteps documents stillShown() as telling whether the screen a start runs from is still there, and says that a late answer then opens nothing. RecordingSteps backs that answer with the member shown, which is initialised to true. None of askPassword, askPretestData and showProgress touches it today, so a start that begins with the screen up keeps it up through all three. The rule about late answers is therefore not exercised by anything the recorder does itself.

A test could set shown to false before calling start, and that needs no new member. But it describes a student who had already left before the start began, which is a different situation. A start that asked stillShown() once at the beginning and never again would pass such a test, and it would still open a screen after a late answer. The screen has to disappear in the middle, after the start has asked for something and before it has the answer.

The recorder is the right place for this, because it is what the start calls at those moments. I add a leavesAt member that names a step, and a small reach function that sets shown to false when the named step arrives. The names "password" and "pretest" are the texts already pushed to asked, and "progress" stands for the wait. A separate subclass for each moment would also work, but it would repeat overrides for what is one value, and the fixture's steps member is a plain RecordingSteps. A member also fits the habit of assigning {} to steps between cases, since that resets leavesAt along with everything else.

The moment within each call matters. In askPassword the screen goes after the request is noted and before co_return passwordRight, so the start receives a right password on a screen that is gone. The same holds for the sheet, whose prepared answer is still returned. If the answers became a wrong password or a dismissed sheet instead, the start would end for that reason and the check would prove nothing. In showProgress only the call with up equal to true counts, because that is when the network wait begins.

Take leavesAt set to "progress". Today showProgress(true) sets progressUp to true and adds 1 to progressShown, while shown stays true. With the new code the same call also turns shown to false, and the later showProgress(false) does not bring it back. With leavesAt set to "password", askPassword still records "password" and still yields true, but stillShown() answers false from then on. When leavesAt is left at its default, no step name matches it, so the recorder behaves as it does now for the existing tests.

The new test uses one prepared start that passes through all three moments. It has a password, its series "13" is on the configured pretest list, and the attempts route answers ok. It runs once with a null look, which leads to the terms screen, and once with "mains", which leads to the web test. The web look needs a user and a website domain for its link, so the test sets both, and the domain shares one configuration with the list because both are read from the same place.

For each look the test first runs the start with the student staying. It expects asked to hold "password" and then "pretest", the order documented for startTest, and expects the matching screen to open. Without this, an empty opened list could come from some unrelated refusal. Then it runs the start once per moment and checks that shown is false, which proves that the chosen step was reached, and that opened is empty. The sheet is asked for again on repeated starts, since the rule probably depends on the configured list alone and not on answers already saved.

I leave two things unasserted. The interface does not say whether a pretest answer is still saved once the screen is gone, nor whether the progress is taken down on a screen that no longer exists. Pinning either one would turn an implementation choice into a requirement. The documented promise is about opening, so that is what the test holds the start to.

@@ -153,11 +153,13 @@
     // as the password.
     QCoro::Task<bool> askPassword(QString) override {
         asked.push_back("password");
+        reach("password");
         co_return passwordRight;
     }
     // An empty pretest value plays the part of a sheet that was dismissed.
     QCoro::Task<std::optional<Json>> askPretestData() override {
         asked.push_back("pretest");
+        reach("pretest");
         co_return pretest;
     }
     void showMessage(const QString& message) override {
@@ -168,6 +170,7 @@
     }
     void showProgress(bool up) override {
         progressUp = up;
+        if (up) reach("progress");
         // Adding the bool counts only the calls that show the progress; a call that hides it adds
         // 0.
         progressShown += up;
@@ -195,6 +198,13 @@
     bool passwordRight = true;
     std::optional<Json> pretest;
     bool shown = true;
+    // The step during which the student leaves the screen: "password", "pretest" or "progress".
+    // The step still gives its prepared answer, which then comes too late. Unset, the student
+    // stays.
+    std::string leavesAt;
+    void reach(const std::string& step) {
+        if (step == leavesAt) shown = false;
+    }
     bool progressUp = false, messagedUnderProgress = false;
     int progressShown = 0;
     std::vector<std::string> asked, messages, opened;
@@ -378,5 +388,43 @@
     }
 }
 
+TEST_F(TestStartTest, AScreenLeftDuringTheStartOpensNothing) {
+    server.addRoute("GET", "Test_Series/check_test_attempts", SandboxResponse::text("ok", "text/plain"));
+    SignInData user;
+    user.userid = "42";
+    LocalRepo::setUserData(user);
+    // The list makes the start ask for the sheet, and the domain lets the web look build its link.
+    auto remote = std::make_shared<ConfigurationModel>();
+    remote->test.PRETEST_USER_DATA_COLLECTION_TEST_SERIES = "12,13";
+    remote->basic.WEBSITE_DOMAIN_URL = "https://tests.example/";
+    FlavorConfig::instance().remoteAppConfig = remote;
+    const Json sheet = {{"district", "Pune"}};
+    struct Case {
+        Json uiType;
+        const char* opened;
+    };
+    for (const Case& c : {Case{nullptr, "terms 7"}, Case{"mains", "web https://tests.example/test-a"}}) {
+        Json test = openTest();
+        test["password"] = "enciphered";
+        test["ui_type"] = c.uiType;
+
+        // A student who stays passes every step, so the empty lists below come from the leaving.
+        steps = {};
+        steps.pretest = sheet;
+        start(test);
+        EXPECT_EQ(steps.asked, (std::vector<std::string>{"password", "pretest"})) << c.uiType;
+        EXPECT_EQ(steps.opened, std::vector<std::string>{c.opened}) << c.uiType;
+
+        for (const char* step : {"password", "pretest", "progress"}) {
+            steps = {};
+            steps.pretest = sheet;
+            steps.leavesAt = step;
+            start(test);
+            EXPECT_FALSE(steps.shown) << step << " was not reached, " << c.uiType;
+            EXPECT_TRUE(steps.opened.empty()) << step << " " << c.uiType;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app::api_test
